The content manager tests only load files that stand alone, although real content often pulls in other content while it is being loaded. A regression in that nested case would pass unnoticed. Please cover it: names inside a file resolve against that file's own folder, also several levels deep; the content flags decide what the using content receives; a missing dependency fails the user without spoiling what already loaded; and dependencies stay cached as long as their user is held. The existing checks should stay as they are.

The gap sits in `TestProcessor::load`. Its first parameter is an unnamed `CContentManager*`, so the test processor cannot ask the manager for anything. It reads the file, returns null for the text "fail", and otherwise wraps the text in a `TestContent`. Whatever a file contains, one request leads to one load. The program's own processors do more than that: the manager's description of `releaseUnused` speaks of atlas textures of a collection that "Uses" loaded and let go, so loads inside loads are ordinary work for it.

This matters because a nested load re-enters the manager while an outer `get` is unfinished. The directory stack gains entries, the cache gains objects of the same or another type, and the outer object is not cached yet. Those are the conditions under which a wrong folder or a stray cache entry would appear, and a processor that never calls back cannot create them.

I considered leaving the processor alone and simulating the nesting in the test body by pushing a directory, getting two objects and linking them by hand. That exercises the same functions in sequence, but never from within a load, so it misses the point. I also considered a second processor class for nesting. It would repeat the reading, the counting and the flag handling, so I prefer to teach the existing one a small file format.

The format is one line of words. When the first word is "uses", each following word names content that the file needs. The processor pushes the file's own name with `pushDirectory`, asks the manager for each name with `relative` set to true, and pops the entry again. An `std::istringstream` splits the words, which costs one standard include and no parsing code of my own.

Take `scenes/menu.txt` with the text "uses images/x.png". Under the present `load`, a get for it records one load and returns an object whose `text` is that line and whose `held` is empty. Under the new one, `loads` receives "scenes/menu.txt" and then "scenes/images/x.png", and `held[0]` is the object keyed "scenes/images/x.png". A plain file with the text "a" behaves as before: the first word is "a", nothing is pushed, and the result carries an empty `held`.

The order inside `load` needs care. The user is created only after all its dependencies have arrived. If it were created first, a missing dependency would destroy a half-made `TestContent`, and its destructor would add a name to `ended` for an object that nobody ever received. The directory entry is popped before the null return, so a failure cannot leave the stack one entry too deep for the next request.

One dependency per file is not enough. The interesting question about the directory stack is what happens after an inner load has returned, and only a second name in the outer file can answer it. `scenes/level.txt` therefore uses `parts/room.txt` and then `images/x.png`, while `room.txt` uses `lamp.png`. The expected load order is level, room, lamp, x. If the folder of `room.txt` stayed in force, x would be looked for below `scenes/parts` and the load would fail.

Several dependencies mean that `held` can no longer be a single handle, so it becomes a vector of handles in the order of the names. The existing cache test assigns one handle to it, and that line becomes a `push_back`. It still gives x.png exactly one reference to a.png, so the counts that test works with do not move. A `TestContent` built by `makeRef` still starts with nothing held.

The processor also needs to know which content type to request. A public `usedType` defaults to the processor's own type, and a test can point it elsewhere. Because it is declared ahead of the private `type_`, the constructor initialises it first, which keeps the initialiser list in declaration order. Separate types let a test count the cached users and the cached dependencies independently.

For the flags, two shared users, `menu.txt` and `pause.txt`, both need x.png. With flags 0 and caching on, the second user holds a clone after a single load. With `kContentFlagShared` both hold the same object. With `kContentFlagNeverCache`, or with caching off, each has an object of its own after two loads and none is cached. The users themselves have to be shared, because a clone starts with an empty `held` and would give the test nothing to inspect. Each row takes two new types, so its counts start at zero.

The failure case is `scenes/half.txt`, which uses x.png and then a `gone.png` that does not exist. The get gives null, yet x.png loaded properly and stays cached alone. A second get calls the processor for `half.txt` again but takes x.png from the cache, so `loads` holds three entries in total. After that, `releaseUnused` can drop x.png, which shows that the failed user left no reference behind.

The lifetime case keeps the level held and calls `releaseUnused`. One level and three dependencies must remain, including `lamp.png`, which the level reaches only through the room. Once the level is let go, I call `releaseUnused` three times, because an object kept by a released one may have to wait for a later call, and level, room and lamp form a chain of three. I do not assert how much goes in each single call or the order in which the parts end, since that probably depends on the order in which the caches are walked.

The same test then loads the level again and calls `clear`. The caches are empty, but the level still holds its parts, so the room is left with one reference and `ended` does not grow. Dropping the level ends all three parts without the manager's help. A further test takes a user with flags 0: the caller's clone holds nothing, so x.png can go together with the cached prototype while the clone lives on.

The new files join the others that the fixture writes before it mounts the folder. They use names that none of the neighbouring writes use, and they lie below `scenes`, so a relative lookup always has a real folder to start from. I pin names, counts and identity, and I leave the wording of the missing-file warning alone, because it is not what these cases are about.

@@ -1,6 +1,7 @@
 // The content manager: handing out by the content flags with caching on and
-// off, relative paths against the directory stack, the cache's rules, saves
-// that never cost the old file, and device events passed to the caches.
+// off, relative paths against the directory stack, content that loads other
+// content, the cache's rules, saves that never cost the old file, and device
+// events passed to the caches.
 #include "engine/scene/content_manager.h"
 
 #include "engine/core/core_ids.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
 
     std::string text;
     bool isClone;
-    // Another piece of content this one keeps alive.
-    RefHandle<Resource> held;
+    // Other content this one keeps alive: what its file uses, in the order of the names there, or
+    // what a test adds.
+    std::vector<RefHandle<Resource>> held;
 
 protected:
     // Protected, so an object ends only through its reference count. The entry is the key's name,
@@ -65,21 +68,39 @@
 
 // Serves one content type and stamps its flags on what it loads, so the flags given here decide
 // how the manager caches and hands out the content. Its public lists let a test count the loads,
-// see which objects ended and follow the cache events.
+// see which objects ended and follow the cache events. A file with the text "uses b.png c.png"
+// needs other content: the names are relative to the file, and the load fails when one is missing.
 class TestProcessor : public IContentProcessor {
 public:
-    TestProcessor(u32 type, u32 flags, s32 priority = 0) : type_(type), flags_(flags), priority_(priority) {}
+    TestProcessor(u32 type, u32 flags, s32 priority = 0)
+        : usedType(type), type_(type), flags_(flags), priority_(priority) {}
 
     s32 getPriority() const override { return priority_; }
     u32 getContentType() const override { return type_; }
-    RefHandle<Resource> load(CContentManager*, IInputFile* file, const ResourceKey& key) override {
+    RefHandle<Resource> load(CContentManager* manager, IInputFile* file, const ResourceKey& key) override {
         // Noted before anything can fail, so a load that gives null still counts.
         // NothingToLoadGivesNull relies on this to see that only broken.png got this far.
         loads.push_back(utf8(file->getFileName()));
         std::string text(static_cast<size_t>(file->getSize()), '\0');
         if (!text.empty() && file->read(text.data(), file->getSize()) != file->getSize()) return nullptr;
         if (text == "fail") return nullptr;
-        return RefHandle<Resource>(makeRef<TestContent>(key, flags_, type_, text, false, &ended));
+        std::vector<RefHandle<Resource>> used;
+        std::istringstream words(text);
+        std::string word;
+        if (words >> word && word == "uses") {
+            manager->pushDirectory(file->getFileName());
+            bool complete = true;
+            while (complete && words >> word) {
+                used.push_back(manager->get(usedType, wide(word), true));
+                complete = static_cast<bool>(used.back());
+            }
+            (void)manager->popDirectory();
+            if (!complete) return nullptr;
+        }
+        // Made only now, so that a failed load adds nothing to `ended`.
+        RefHandle<TestContent> content = makeRef<TestContent>(key, flags_, type_, text, false, &ended);
+        content->held = std::move(used);
+        return RefHandle<Resource>(content);
     }
     // Writes the content's text; with a cut, only that many bytes, and then
     // reports failure.
@@ -104,6 +125,8 @@
     std::vector<std::string> ended;
     std::vector<std::string>* events = nullptr;
     s32 cut = -1;
+    // The type asked for when a file uses other content; at first the processor's own.
+    u32 usedType;
 
 protected:
     ~TestProcessor() override = default;
@@ -127,6 +150,14 @@
         dir_.write("b.png", "b");
         dir_.write("img/b.kimg", "converted");
         dir_.write("broken.png", "fail");
+        // Files that use others. level.txt needs a file that has a need of its own in another
+        // folder, and half.txt finds only the first of its two.
+        dir_.write("scenes/level.txt", "uses parts/room.txt images/x.png");
+        dir_.write("scenes/parts/room.txt", "uses lamp.png");
+        dir_.write("scenes/parts/lamp.png", "lamp");
+        dir_.write("scenes/menu.txt", "uses images/x.png");
+        dir_.write("scenes/pause.txt", "uses images/x.png");
+        dir_.write("scenes/half.txt", "uses images/x.png gone.png");
         // Content names are looked up in the mounted folder.
         EXPECT_NE(fileSystem_->addArchive(wide(dir_.path().string()), ""), nullptr);
         manager_ = makeRef<CContentManager>(nullptr, fileSystem_.get(), processors_.get());
@@ -245,6 +276,87 @@
     EXPECT_EQ(utf8(manager_->getCurrentDirectory()), "");
 }
 
+TEST_F(ContentManagerTest, UsedNamesResolveAgainstTheFileThatUsesThem) {
+    TestProcessor* processor = addProcessor(kTypeA, kContentFlagShared);
+    manager_->pushDirectory(u"scenes/MainMenu.kscn");
+    RefHandle<Resource> level = manager_->get(kTypeA, u"level.txt", true);
+    ASSERT_TRUE(level);
+    // room.txt is complete, lamp.png included, before level.txt asks for x.png, whose name counts
+    // from the folder of level.txt again.
+    EXPECT_EQ(processor->loads, (std::vector<std::string>{"scenes/level.txt", "scenes/parts/room.txt",
+                                                          "scenes/parts/lamp.png", "scenes/images/x.png"}));
+    // The caller's entry is on top again.
+    EXPECT_EQ(utf8(manager_->popDirectory()), "scenes/MainMenu.kscn");
+
+    ASSERT_EQ(asTest(level)->held.size(), 2u);
+    RefHandle<Resource> room = asTest(level)->held[0];
+    RefHandle<Resource> x = asTest(level)->held[1];
+    EXPECT_EQ(utf8(room->getResourceKey().name()), "scenes/parts/room.txt");
+    ASSERT_EQ(asTest(room)->held.size(), 1u);
+    EXPECT_EQ(asTest(asTest(room)->held[0])->text, "lamp");
+
+    // Used content is cached under its full name, for a caller as for the next user.
+    EXPECT_EQ(manager_->get(kTypeA, u"scenes/images/x.png", false), x);
+    RefHandle<IInputFile> file = fileSystem_->openFile(u"scenes/menu.txt");
+    ASSERT_TRUE(file);
+    RefHandle<Resource> menu = manager_->getFromFile(kTypeA, file.get());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(asTest(menu)->held.size(), 1u);
+    EXPECT_EQ(asTest(menu)->held[0], x);
+    EXPECT_EQ(processor->loads.size(), 5u);
+    EXPECT_EQ(manager_->getCachedCount(kTypeA), 5u);
+}
+
+TEST_F(ContentManagerTest, FlagsDecideWhatUsingContentGets) {
+    const struct {
+        u32 flags;
+        bool caching;
+        const char* expected;  // what the second user holds
+        u32 loads;
+        u32 cached;
+    } cases[] = {
+        {0, true, "clone", 1, 1},
+        {kContentFlagShared, true, "same", 1, 1},
+        {kContentFlagNeverCache, true, "fresh", 2, 0},
+        {kContentFlagShared, false, "fresh", 2, 0},
+    };
+    u32 type = fourcc("us00");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + (c.caching ? " caching" : " not caching"));
+        const u32 usedType = ++type;  // two new types for every case
+        const u32 userType = ++type;
+        TestProcessor* images = addProcessor(usedType, c.flags);
+        // The users are shared, since a clone of one would hold nothing.
+        addProcessor(userType, kContentFlagShared)->usedType = usedType;
+        manager_->setCachingEnabled(c.caching);
+        RefHandle<Resource> menu = manager_->get(userType, u"scenes/menu.txt", false);
+        RefHandle<Resource> pause = manager_->get(userType, u"scenes/pause.txt", false);
+        ASSERT_TRUE(menu && pause);
+        const RefHandle<Resource>& first = asTest(menu)->held.at(0);
+        const RefHandle<Resource>& second = asTest(pause)->held.at(0);
+        const char* got = first == second ? "same" : asTest(second)->isClone ? "clone" : "fresh";
+        EXPECT_STREQ(got, c.expected);
+        EXPECT_EQ(images->loads.size(), c.loads);
+        EXPECT_EQ(manager_->getCachedCount(usedType), c.cached);
+    }
+}
+
+TEST_F(ContentManagerTest, MissingUsedContentFailsOnlyItsUser) {
+    TestProcessor* processor = addProcessor(kTypeA, kContentFlagShared);
+    EXPECT_FALSE(manager_->get(kTypeA, u"scenes/half.txt", false));
+    // x.png came before the missing name and stays cached; its user does not.
+    EXPECT_EQ(manager_->getCachedCount(kTypeA), 1u);
+    EXPECT_NE(manager_->findCached(kTypeA, makeContentKey(manager_.get(), u"scenes/images/x.png")), nullptr);
+    // Asked for again, the user is tried again, now with x.png from the cache.
+    EXPECT_FALSE(manager_->get(kTypeA, u"scenes/half.txt", false));
+    EXPECT_EQ(processor->loads,
+              (std::vector<std::string>{"scenes/half.txt", "scenes/images/x.png", "scenes/half.txt"}));
+    // The failed loads left no reference to x.png behind.
+    manager_->releaseUnused();
+    EXPECT_EQ(manager_->getCachedCount(kTypeA), 0u);
+    EXPECT_EQ(processor->ended, std::vector<std::string>{"scenes/images/x.png"});
+}
+
 TEST_F(ContentManagerTest, RelativeNamesNeverLeaveTheContentFolders) {
     TestProcessor* processor = addProcessor(kTypeA, kContentFlagShared);
     test::TempDir outside;
@@ -345,7 +457,7 @@
     // x.png now holds a.png, so after the two handles below are cleared a.png has two references,
     // the cache's and x.png's, while x.png has only the cache's. The first releaseUnused drops
     // x.png and spares a.png.
-    asTest(keeper)->held = unheld;
+    asTest(keeper)->held.push_back(unheld);
     RefHandle<Resource> clone = manager_->get(kTypeB, u"b.png", false);
     unheld = nullptr;
     keeper = nullptr;
@@ -362,6 +474,50 @@
     manager_->clear();
     EXPECT_EQ(manager_->getCachedCount(kTypeA), 0u);
     EXPECT_EQ(held->getReferenceCount(), 1);
+}
+
+TEST_F(ContentManagerTest, UsedContentStaysWhileItsUserIsHeld) {
+    TestProcessor* levels = addProcessor(kTypeA, kContentFlagShared);
+    TestProcessor* parts = addProcessor(kTypeB, kContentFlagShared);
+    levels->usedType = kTypeB;
+    RefHandle<Resource> level = manager_->get(kTypeA, u"scenes/level.txt", false);
+    ASSERT_TRUE(level);
+    manager_->releaseUnused();
+    // room.txt, lamp.png and x.png; the level holds lamp.png only through room.txt.
+    EXPECT_EQ(manager_->getCachedCount(kTypeA), 1u);
+    EXPECT_EQ(manager_->getCachedCount(kTypeB), 3u);
+    level = nullptr;
+    // Level, room and lamp are a chain of three, and a call may free no more than one link.
+    for (int i = 0; i < 3; ++i) manager_->releaseUnused();
+    EXPECT_EQ(manager_->getCachedCount(kTypeA), 0u);
+    EXPECT_EQ(manager_->getCachedCount(kTypeB), 0u);
+    EXPECT_EQ(levels->ended, std::vector<std::string>{"scenes/level.txt"});
+    EXPECT_EQ(parts->ended.size(), 3u);
+
+    // clear empties the caches, but the parts live on through the level and end with it.
+    level = manager_->get(kTypeA, u"scenes/level.txt", false);
+    ASSERT_TRUE(level);
+    manager_->clear();
+    EXPECT_EQ(manager_->getCachedCount(kTypeB), 0u);
+    EXPECT_EQ(asTest(level)->held.at(0)->getReferenceCount(), 1);
+    EXPECT_EQ(parts->ended.size(), 3u);
+    level = nullptr;
+    EXPECT_EQ(parts->ended.size(), 6u);
+}
+
+TEST_F(ContentManagerTest, ClonesDoNotKeepWhatTheirPrototypeUses) {
+    TestProcessor* menus = addProcessor(kTypeA, 0);
+    TestProcessor* images = addProcessor(kTypeB, kContentFlagShared);
+    menus->usedType = kTypeB;
+    RefHandle<Resource> menu = manager_->get(kTypeA, u"scenes/menu.txt", false);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(asTest(menu)->held.empty());
+    EXPECT_EQ(manager_->getCachedCount(kTypeB), 1u);
+    // One call for the prototype and, at the latest, a second for its image.
+    manager_->releaseUnused();
+    manager_->releaseUnused();
+    EXPECT_EQ(menus->ended, std::vector<std::string>{"scenes/menu.txt"});
+    EXPECT_EQ(images->ended, std::vector<std::string>{"scenes/images/x.png"});
 }
 
 TEST_F(ContentManagerTest, SaveReplacesTheFileOnlyWhenTheProcessorSucceeds) {
